The hit distribution tests leave part of what DistributeHits promises unchecked. No hit sits on the last page of a branch, so an error at the end of a run would pass unnoticed. The rule that an overlapped page belongs to the earlier child has no case. The empty result is checked for the parallel lists but not for result records. Please cover the ends of runs for the root, a category with books and a category without any, cover overlapping books, and hold both overloads to the same rows in every test. The existing expectations must stay.

The contract I am testing against is in the header of DistributeHits. It gives one bar per child in catalog order, counts pages only inside the parent's run, puts pages that no child holds into other, and gives a page shared by two children to the earlier one. It also offers two overloads, one for parallel lists of entries and counts and one for SearchNodeTag records. The present tests check the general sharing well, but they leave the ends of runs and the overlap rule alone.

The first gap is visible in the hits themselves. The entries 0, 12, 25, 33, 45 and 60 are pages 1, 13, 26, 34, 46 and 61. Page 1 is the first page of a run, but none of the six is a last page: B1 ends at 20, B2 at 30, C at 40 and D at 50. If the code treated the end of a run as exclusive, every row expected today would still come out the same.

So I want hits on both sides of each of those ends: entries 19, 20, 29, 30, 39, 40, 49 and 50, which are pages 20, 21, 30, 31, 40, 41, 50 and 51. The counts are powers of two, so a wrong hit total shows which pages went astray. For the root, C gets five pages and 1+2+4+8+16 = 31 hits, D gets pages 41 and 50 with 96 hits, and page 51 goes to other with 128. With an exclusive end, page 40 would leave C and its row would read four pages and 15 hits.

The same hits are worth counting from two more parents. For C, B1 keeps only page 20, B2 keeps pages 21 and 30 with 6 hits, and pages 31 and 40 are other with 24 hits. Page 41 must not appear at all, because it lies outside C. For D, which has no books, only pages 41 and 50 count, so the single row is other with two pages and 96 hits. That pins the parent's own run at both ends, with pages 40 and 51 just outside it.

The overlap rule needs a catalog of its own, since the runs of the siblings in kCatalog do not overlap. I give C pages 1 to 50 and three books: B1 on 11 to 30, B2 on 21 to 40 and B3 on 1 to 15. B3 comes last in the catalog but starts first by page number. That ordering matters, because with books in rising page order a rule based on the lowest first page would give the same answer as one based on catalog order.

With entries 4, 12, 24, 34 and 44 and counts 1, 2, 4, 8 and 16, page 13 lies in B1 and B3, and page 25 lies in B1 and B2. Both belong to B1, which therefore shows two pages and 6 hits. B2 keeps page 35, B3 keeps page 5, and page 45 is other. If the lowest first page decided, B3 would take page 13 and B1 would drop to one page and 4 hits. The catalogPages column stays at 20, 20 and 15, because it is the docNo of each book and not the pages left to it.

The record overload is now compared only inside the loop over the cases, where the records are built from entries and counts. The test of the empty result calls just the list overload, so an empty span of records is never tried. Copying the conversion into each test would work, but it invites the same omission next time. I prefer one helper that takes the parent, the two lists and the expected rows and checks both overloads. The expected rows of the cases and of the empty result stay as they are.

The null check on the parent moves into that helper, so NodeForRecord is guarded in the new tests as well. This has one small consequence: a failed ASSERT_NE there leaves the helper and not the whole test, so the remaining cases still run. The test fails either way, and the label still says which case it was. The comparison from records keeps its own suffix in the message, so a disagreement between the overloads is easy to place.

Everything expected here follows from the header, so nothing outside the tests should have to change. DistributeHits probably relies on RunFinder, whose declared behaviour is to return the first node in list order whose run contains the page, and that agrees with the overlap rows. I still have to check whether loading a catalog with overlapping books reports a message. Even if it does, the message should not affect the counts.

@@ -1,6 +1,6 @@
 /*
  * Checks how hits are shared out among the children of one tree node. A small catalog is loaded,
- * DistributeHits runs on a parent taken from it, and Rows flattens the bars and the remainder into
+ * both DistributeHits overloads run on a parent from it, and Rows flattens bars and remainder into
  * strings to compare. In the specs docID acts as first page and docNo as page count, both counted
  * from 1, while hits arrive as entries counted from 0.
  */
@@ -19,6 +19,12 @@
     {u"B2", 2, 21, 10, 100}, {u"V3", 3, 21, 10, 100}, {u"D", 1, 41, 10, 1},
 };
 
+// C covers 1..50. B2 (21..40) starts inside B1 (11..30); B3 (1..15) comes last
+// but starts first, and runs into B1. 41..50 lie in no book.
+const std::vector<RecordSpec> kOverlapping = {
+    {u"C", 1, 1, 50, 1}, {u"B1", 2, 11, 20, 1}, {u"B2", 2, 21, 20, 1}, {u"B3", 2, 1, 15, 1},
+};
+
 // "record name catalogPages pages hits" per bar, then "other pages hits".
 std::vector<std::string> Rows(const HitDistribution& d) {
     std::vector<std::string> rows;
@@ -31,10 +37,26 @@
     return rows;
 }
 
+// Expects the same rows from both overloads: the parallel lists, and result
+// records with the same docIndex and hits.
+void ExpectRows(const std::string& what, const ContentsNodeTag* parent, const std::vector<uint32_t>& entries,
+                const std::vector<uint32_t>& counts, const std::vector<std::string>& rows) {
+    ASSERT_NE(parent, nullptr) << what;
+    EXPECT_EQ(Rows(DistributeHits(*parent, entries, counts)), rows) << what;
+
+    std::vector<SearchNodeTag> records(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        records[i].docIndex = entries[i];
+        records[i].hits = counts[i];
+    }
+    EXPECT_EQ(Rows(DistributeHits(*parent, records)), rows) << what << " from records";
+}
+
 TEST(HitDistribution, PerChildOfTheRootACategoryAndABook) {
     CContentsModel model;
     model.LoadBytes(CatalogBytes(kCatalog));
-    // Entries count from 0: entry 12 is the 13th page.
+    // Entries count from 0: entry 12 is the 13th page. None is the last page of
+    // a run; ARunHoldsItsLastPageAndNotTheNext has those.
     const std::vector<uint32_t> entries = {0, 12, 25, 33, 45, 60};
     const std::vector<uint32_t> counts = {1, 2, 3, 4, 5, 6};
     struct Case {
@@ -51,25 +73,33 @@
         {"volumes of B1", model.NodeForRecord(2), {"3 V1 10 1 1", "4 V2 10 1 2", "other 0 0"}},
         {"no children", model.NodeForRecord(7), {"other 1 5"}},
     };
-    for (const Case& c : cases) {
-        ASSERT_NE(c.parent, nullptr) << c.what;
-        EXPECT_EQ(Rows(DistributeHits(*c.parent, entries, counts)), c.rows) << c.what;
-
-        // The overload for result records must give the same rows from docIndex and hits.
-        std::vector<SearchNodeTag> records(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            records[i].docIndex = entries[i];
-            records[i].hits = counts[i];
-        }
-        EXPECT_EQ(Rows(DistributeHits(*c.parent, records)), c.rows) << c.what << " from records";
-    }
+    for (const Case& c : cases) ExpectRows(c.what, c.parent, entries, counts, c.rows);
 }
 
 TEST(HitDistribution, AnEmptyResultStillListsEveryBranch) {
     CContentsModel model;
     model.LoadBytes(CatalogBytes(kCatalog));
-    EXPECT_EQ(Rows(DistributeHits(*model.Root(), std::vector<uint32_t>{}, std::vector<uint32_t>{})),
-              (std::vector<std::string>{"1 C 40 0 0", "7 D 10 0 0", "other 0 0"}));
+    ExpectRows("no hits", model.Root(), {}, {}, {"1 C 40 0 0", "7 D 10 0 0", "other 0 0"});
+}
+
+TEST(HitDistribution, ARunHoldsItsLastPageAndNotTheNext) {
+    CContentsModel model;
+    model.LoadBytes(CatalogBytes(kCatalog));
+    // Pages 20, 30, 40 and 50 end B1, B2, C and D; each is followed by the page after it.
+    const std::vector<uint32_t> entries = {19, 20, 29, 30, 39, 40, 49, 50};
+    const std::vector<uint32_t> counts = {1, 2, 4, 8, 16, 32, 64, 128};
+    ExpectRows("categories", model.Root(), entries, counts, {"1 C 40 5 31", "7 D 10 2 96", "other 1 128"});
+    ExpectRows("books of C", model.NodeForRecord(1), entries, counts,
+               {"2 B1 20 1 1", "5 B2 10 2 6", "other 2 24"});
+    ExpectRows("no children", model.NodeForRecord(7), entries, counts, {"other 2 96"});
+}
+
+TEST(HitDistribution, AnOverlappedPageGoesToTheEarlierBook) {
+    CContentsModel model;
+    model.LoadBytes(CatalogBytes(kOverlapping));
+    // Page 13 is in B1 and B3, page 25 in B1 and B2: B1 is first in the catalog and gets both.
+    ExpectRows("overlapping books", model.NodeForRecord(1), {4, 12, 24, 34, 44}, {1, 2, 4, 8, 16},
+               {"2 B1 20 2 6", "3 B2 20 1 8", "4 B3 15 1 1", "other 1 16"});
 }
 
 }  // namespace
